Reordering a long server list is tedious. The row menu and the Alt+arrow keys move a server one row at a time, so bringing a favourite from the end of the list to the start takes as many moves as there are rows in between. Offer "Move to top" and "Move to bottom" in the row's menu, with Alt+Home and Alt+End doing the same for the selected server. With a search or filter on, the ends are those of the rows shown. Also, whichever way a server is moved, the list should scroll to it if it lands out of view.

Today a row can ask for two relative moves, `MoveUp` and `MoveDown`, plus a `Drop` onto another row. The menu offers "Move up" and "Move down" with their Alt+arrow shortcuts, and the final switch turns both into a call of `panel::move_target` with step -1 or 1. There is no way to say "to the start" or "to the end". The player has to repeat the single step or carry the row there by dragging.

The cost grows with the list. Take 2000 servers in the player's own order with no filter, and the server at index 1999 selected. Under the present lines the first Alt+Up gives `move_target` a step of -1, so the record goes to place 1998, and it takes 1999 such moves to reach place 0. The key does repeat while it is held, but each repeat is a separate `move_server` call, which also moves the record's entry in the configuration.

Under the new lines, Alt+Home on that same server yields `MoveTop`. The view's first element is 0, so `move_row` is called once with 1999 and 0. One move replaces 1999, and `move_server` does the same kind of work it does for a drop, so nothing new is asked of the core.

The meaning of "top" needs care when rows are hidden. `players_order_view` gives the record indices after filtering, in the player's order, and the single-step moves already work on that view. I want the ends to follow the same idea: the first and the last row the player can see. Suppose the filter leaves records 3, 8 and 12. "Move to top" on 12 then goes to place 3, not to place 0. The record lands at index 3, the old record 3 shifts to 4, and the moved row is the first one shown, which is what the player expects.

Going the other way in that view, "Move to bottom" on 3 targets 12. Removing the record from place 3 shifts the ones behind it up by one, so the old 12 becomes 11 and the moved record sits at 12, after it. Taking the place of the last shown row is therefore right for both directions, because `move_server` counts `to` as the record's final index.

A row that is already at the requested end must not move. The helper compares the end with the index and returns -1 when they are equal, and `move_row` already returns at once for a negative target. It also returns -1 when the record is not in the view, which matches how `panel::move_target` is documented. That check also means `front` and `back` are only read from a vector that holds at least one element.

One consequence deserves a note: if the list is sorted by a column and the record is already first in the player's order, "Move to top" does nothing and the sort stays. `move_target` returns -1 at either end too, so "Move up" on the first record behaves the same way. I prefer that consistency to a special case that drops the sort without moving anything.

A far move exposes a second gap. `move_row` changes the order but does nothing about scrolling, and the table goes through an `ImGuiListClipper`. After a jump from index 1999 to 0 the player would still be looking at the end of the list, with the moved server gone from sight. The same can already happen today in smaller form, when Alt+Down pushes a row past the lower edge, or when a move in a sorted view sends `g_sort_request` back to the player's order and the row turns up somewhere else entirely.

So I put the following into `move_row`, which all of these moves and the drop go through. When `move_server` reports that something moved, the id of the record now at `to` is remembered. I keep the id and not the index, because the id stays with the record if the list changes before the next drawing. The scroll has to wait for that next drawing anyway, since the new order is only drawn then, and a sort request is also only pending at this point.

In the next frame the clipper must be told to draw that row, or its code might never run. The present lines already do this for the selected row when navigation enters the list, with `ForceDisplayRangeByIndices`, so the moved row gets the same treatment. `server_row` then calls `ScrollToItem` right after the row's selectable, with the same `KeepVisibleCenterY` flag as the navigation case, and forgets the id. A row that is already fully visible does not make the list jump with that flag.

If the remembered record is not in the view by then, because it was deleted or a filter now hides it, the id is dropped at once. Otherwise it could wait until some later change of the search and scroll the list for no apparent reason.

I considered reusing the `focus` path for the moved row, since it scrolls as well. It also calls `focus_last_item`, which moves the navigation, and the rows are probably selected as navigation reaches them. Moving an unselected server from its menu could then change the selection. Scrolling alone leaves the selection to `move_server`, which keeps it on the record it points at.

For the keys, the two booleans `alt_up` and `alt_down` would become four, with nested conditionals where they turn into an action. A small function that returns the asked move as a `RowAction::Kind` is easier to read, and the action then simply takes that kind. The arrows keep their repeat and their order, with up winning over down. Home and End do not repeat, as a second jump to the same end has no effect. The navigation's own request is cancelled for all four, because Home and End are also navigation keys in Dear ImGui. The new keys act under the same `act_on_selection` condition as the arrows, and the menu acts on the row it was opened for.

A test should pin down both ends in a plain list, from the menu and from the keys, and a filtered list where the target is the first shown record and not index 0. It should check that a row already at the end leaves the order alone, that the selection stays on the same record, and that in a list taller than the window the moved row is drawn inside the table after a few frames. The single-step moves should give the same order as before, and a list that fits the window should not scroll.

@@ -118,9 +118,24 @@
     ImGui::EndTooltip();
 }
 
+// The id of a record just moved, until its row is drawn in its new place and scrolled to.
+std::optional<std::uint64_t> g_follow_record;
+
 // What a row asked for this frame; done after the table, so no record moves while it is drawn.
 struct RowAction {
-    enum class Kind { None, Delete, Edit, MoveUp, MoveDown, Drop, Sort, PlayersOrder, Paste } kind = Kind::None;
+    enum class Kind {
+        None,
+        Delete,
+        Edit,
+        MoveUp,
+        MoveDown,
+        MoveTop,
+        MoveBottom,
+        Drop,
+        Sort,
+        PlayersOrder,
+        Paste
+    } kind = Kind::None;
     int index = -1;   // the row's record
     int target = -1;  // Drop: the record whose place it takes; Sort: the column
     bool descending = false;
@@ -204,6 +219,11 @@
         panel::focus_last_item();
         ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleCenterY);
     }
+    // A moved row only scrolls into view: navigation and selection stay where they are.
+    if (g_follow_record == server.id) {
+        ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleCenterY);
+        g_follow_record.reset();
+    }
     panel::note_item("row", i);
     drag_and_drop(server, i, action);
     // The keys open the selected row's menu, as F2 and Delete act on the selected row.
@@ -217,6 +237,10 @@
         panel::note_item("row_menu/up");
         if (ImGui::MenuItem("Move down", "Alt+Down")) action = {RowAction::Kind::MoveDown, i};
         panel::note_item("row_menu/down");
+        if (ImGui::MenuItem("Move to top", "Alt+Home")) action = {RowAction::Kind::MoveTop, i};
+        panel::note_item("row_menu/top");
+        if (ImGui::MenuItem("Move to bottom", "Alt+End")) action = {RowAction::Kind::MoveBottom, i};
+        panel::note_item("row_menu/bottom");
         sort_menu(action, i);
         // The link names the address, port and name, never the login.
         const auto invite = panel::invite_link(server);
@@ -585,11 +609,39 @@
 // The view in the player's order (filtered, not sorted): where moves go.
 std::vector<int> players_order_view() { return panel::list_view(g_servers, g_filter, {}, g_search_index); }
 
+// The move asked for by the key pressed while Alt is held: one row with the arrows, to
+// either end of the rows shown with Home and End.
+RowAction::Kind pressed_move() {
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) return RowAction::Kind::MoveUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) return RowAction::Kind::MoveDown;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return RowAction::Kind::MoveTop;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return RowAction::Kind::MoveBottom;
+    return RowAction::Kind::None;
+}
+
+// The record whose place the record `index` takes by a move of this kind, among the rows
+// shown; -1 when it is there already or is not shown.
+int move_place(RowAction::Kind kind, int index) {
+    const std::vector<int> view = players_order_view();
+    switch (kind) {
+        case RowAction::Kind::MoveUp: return panel::move_target(view, index, -1);
+        case RowAction::Kind::MoveDown: return panel::move_target(view, index, 1);
+        case RowAction::Kind::MoveTop:
+        case RowAction::Kind::MoveBottom: {
+            if (std::find(view.begin(), view.end(), index) == view.end()) return -1;
+            const int end = kind == RowAction::Kind::MoveTop ? view.front() : view.back();
+            return end == index ? -1 : end;
+        }
+        default: return -1;
+    }
+}
+
 // Moves record `from` to the place of record `to`; a sorted view goes back to the player's
-// order, so the move shows.
+// order, so the move shows, and the list scrolls to the row if it landed out of view.
 void move_row(int from, int to, bool sorted) {
     if (to < 0) return;
-    panel::move_server(config(), g_servers, from, to, g_selected_server_index, g_selected_config_server_index);
+    if (panel::move_server(config(), g_servers, from, to, g_selected_server_index, g_selected_config_server_index))
+        g_follow_record = g_servers[static_cast<std::size_t>(to)].id;
     if (sorted) g_sort_request = kColumns;
 }
 
@@ -623,10 +675,10 @@
         g_focus_search = true;
     // Escape in the rows empties the search too.
     if (keys_free && !g_filter.query.empty() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) g_filter.query.clear();
-    // Alt+Up and Alt+Down move the selected row: the navigation's own move is not wanted then.
-    const bool alt_up = keys_free && io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_UpArrow, true);
-    const bool alt_down = keys_free && io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_DownArrow, true);
-    if (alt_up || alt_down) ImGui::NavMoveRequestCancel();
+    // Alt with Up, Down, Home or End moves the selected row: the navigation's own move is
+    // not wanted then.
+    const RowAction::Kind asked_move = keys_free && io.KeyAlt ? pressed_move() : RowAction::Kind::None;
+    if (asked_move != RowAction::Kind::None) ImGui::NavMoveRequestCancel();
 
     const int selected = g_selected_server_index;
     if (g_deleted && !panel::undo_offered(*g_deleted, std::chrono::steady_clock::now())) g_deleted.reset();
@@ -663,6 +715,16 @@
         charts::begin_sparks();
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(view.size()));
+        // A row just moved is drawn wherever it went, so that it can be scrolled to.
+        if (g_follow_record) {
+            const auto moved_at = std::find(view.begin(), view.end(), record_index(*g_follow_record));
+            if (moved_at != view.end()) {
+                const int at = static_cast<int>(moved_at - view.begin());
+                clipper.ForceDisplayRangeByIndices(at, at + 1);
+            } else {
+                g_follow_record.reset();  // deleted or hidden meanwhile
+            }
+        }
         if (focus_rows && selection_shown) {
             const int at = static_cast<int>(selected_at - view.begin());
             clipper.ForceDisplayRangeByIndices(at, at + 1);
@@ -701,8 +763,7 @@
     // Ctrl+V in the list imports what the clipboard holds, after its preview.
     if (action.kind == RowAction::Kind::None && keys_free && ctrl_pressed(ImGuiKey_V))
         action = {RowAction::Kind::Paste, -1};
-    if (act_on_selection && (alt_up || alt_down))
-        action = {alt_up ? RowAction::Kind::MoveUp : RowAction::Kind::MoveDown, selected};
+    if (act_on_selection && asked_move != RowAction::Kind::None) action = {asked_move, selected};
     bool undo = g_deleted && undo_line();
     // Ctrl+Z undoes the delete while the list has the keys, as Undo does.
     if (g_deleted && keys_free && ctrl_pressed(ImGuiKey_Z)) undo = true;
@@ -719,10 +780,9 @@
         case RowAction::Kind::Edit: open_edit_dialog(action.index); break;
         case RowAction::Kind::MoveUp:
         case RowAction::Kind::MoveDown:
-            move_row(action.index,
-                     panel::move_target(players_order_view(), action.index,
-                                        action.kind == RowAction::Kind::MoveUp ? -1 : 1),
-                     sorted);
+        case RowAction::Kind::MoveTop:
+        case RowAction::Kind::MoveBottom:
+            move_row(action.index, move_place(action.kind, action.index), sorted);
             break;
         case RowAction::Kind::Drop:
             if (action.index != action.target) move_row(action.index, action.target, sorted);
